The parameter clock's list handling is harder to read than it should be. The same index loop is written out for each kind of entry, and the reason it must not become a range-for stands in a detached comment. The smoothing pass depends on operand order around `||` to avoid skipping a parameter, and `moveToFastList` searches the lists twice to learn whether the module was registered. Please make each of these state its intent directly, so that a later tidy-up does not break them. Call order, results and behaviour when a callback changes a list must stay as they are.

The clock walks three lists: `smoothables`, `slowObservers` and `fastObservers`. Each walk is an index loop that compares `i` with `size()` on every round. That form looks old-fashioned, but it is deliberate, because a callback may register or leave on the same thread while the walk is in progress.

The only thing that protects this form today is the comment that begins "The loops below run under the lock". It sits above a second comment about skipped passes, and it is a good distance from the last of the three loops. Someone who reads only `callFastObservers` sees an ordinary index loop and may well turn it into a range-for. A callback that adds an observer could then reallocate the vector and leave the loop with invalid iterators.

So the rule should live in one place and have a name. I add a file-local template, `visitLive`, which holds the index loop and carries the explanation, and the three walks call it with a lambda. The detached comment then has nothing left to describe, so its content moves to the helper. The second comment, about skipping a pass while every parameter stands still, remains where it is because it concerns `smoothMoving` alone.

I consider two other ways to walk the lists. Iterating over a copy would allow a range-for, but it would allocate during a tick. It would also change results: an observer added by a callback would no longer be reached in the same walk, and one that had just left would still be called. `std::for_each` has the same iterator problem as a range-for. The index loop is the right mechanism, and what it lacks is a name.

The second awkward spot is the accumulation in `smoothMoving`, `moving = smoothables[i]->smooth (numSamples) || moving`. It is correct only because the call stands on the left of `||`. With the operands swapped, the first parameter that returns true would stop every later one from being smoothed. Inside the lambda I call `param.smooth (numSamples)` as the condition of an `if` and set `moving` to true in its body. The call is then plainly unconditional, and no operand order has to be remembered.

For example, take two parameters whose `smooth (64)` returns true and then false. The present line gives `moving` as true after the first, then evaluates the second call to false and keeps true through the right operand. The new lines set `moving` at the first call, make the second call, and leave `moving` alone. In both versions two calls are made and `anyMoving` ends as true. I keep the local `moving` and assign `anyMoving` only after the walk, as now, so the member does not change halfway through a pass.

The third spot is `moveToFastList`. It asks `contains` about both lists, returns if neither has the module, and then has `eraseFirst` search the same lists again. The first two searches exist only because `eraseFirst` returns nothing. If it reports whether it found the item, the function reads as what it is: take the module out of both lists, and append it to the every-block list if it was in either.

There is a trap here of the same kind as in the smoothing pass. Writing `eraseFirst (slowObservers, module) || eraseFirst (fastObservers, module)` would skip the second removal whenever the first succeeds. Suppose the slow list holds m and x, and the fast list holds m. The present code leaves x in the slow list and a single m in the fast list, whereas the short-circuited form would leave m twice in the fast list. I therefore store the two results in `wasSlow` and `wasFast` before testing them, and a short comment says why. For a module in neither list, both results are false and nothing is appended, which matches the early return.

While changing `eraseFirst` I also give it and `contains` the parameter types they actually work with. `List` and `Item` accept anything and tell the reader little, while `std::vector<T*>` and `T*` say that these are lists of pointers and that the item must match the element type. `visitLive` takes the same form of list, so the three helpers read as one set. Callers of `eraseFirst` that do not need the result can go on ignoring it, because I do not mark it as mandatory to check.

One property of the index loop deserves a clear statement in the helper's comment, because it is easy to miss. Suppose the fast list holds A, B and C, and A leaves during its own call at index 0. B moves to index 0, the loop continues with index 1, and C is called next, so B is not called again until the following walk. That happens under the present lines, and it happens identically under `visitLive`. Correcting it would change which observers are called in a tick, and that is not the purpose here. An entry appended during a walk is likewise still reached in that walk in both versions.

Nothing changes for code that uses the clock. `CompoundModuleBlocks.cpp` still calls `tick` with a sub-block size or with 1, and `ADspParam.cpp` still registers through `addSmoothable` and `removeSmoothable`. The private member functions keep their signatures, so the header needs no change. The lambdas are passed as a template parameter rather than through `std::function`, so the visit brings no allocation or type erasure into the audio thread.

A test should pin down the cases that a careless rewrite would break. One has three fast observers, the first of which removes itself in `clockTick`, and expects after one `tickFast (64)` that the first and third were called and the second was not. Another has an observer that registers a further one, which must be called in the same walk. A third smooths two parameters where the first returns true, and expects both to be called. A fourth registers a module in both lists, calls `moveToFastList`, and checks that `isSlowObserver` is false and that a single `tickFast` reaches the module exactly once.

@@ -8,19 +8,35 @@
 {
     constexpr int slowPeriod = 1000; // slow observers run once more than this many samples were counted
 
-    template <typename List, typename Item>
-    void eraseFirst (List& list, Item item)
+    // Removes the first occurrence of item and tells whether there was one.
+    template <typename T>
+    bool eraseFirst (std::vector<T*>& list, T* item)
     {
         const auto it = std::find (list.begin(), list.end(), item);
 
-        if (it != list.end())
-            list.erase (it);
+        if (it == list.end())
+            return false;
+
+        list.erase (it);
+        return true;
     }
 
-    template <typename List, typename Item>
-    bool contains (const List& list, Item item)
+    template <typename T>
+    bool contains (const std::vector<T*>& list, T* item)
     {
         return std::find (list.begin(), list.end(), item) != list.end();
+    }
+
+    // Walks a list that may change during the walk: the caller holds the lock, but a
+    // callback may register or leave on this thread. So the length is read afresh and no
+    // iterator is kept. An entry added at the end is still visited in this walk. When the
+    // current entry or an earlier one leaves, the rest move up and the walk passes over
+    // the entry that was next.
+    template <typename T, typename Visit>
+    void visitLive (const std::vector<T*>& list, Visit visit)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            visit (*list[i]);
     }
 } // namespace
 
@@ -70,12 +86,12 @@
 {
     const Guard guard (lock);
 
-    if (! contains (slowObservers, module) && ! contains (fastObservers, module))
-        return;
+    // Two statements, not one ||: a module in both lists has to leave both.
+    const bool wasSlow = eraseFirst (slowObservers, module);
+    const bool wasFast = eraseFirst (fastObservers, module);
 
-    eraseFirst (slowObservers, module);
-    eraseFirst (fastObservers, module);
-    fastObservers.push_back (module);
+    if (wasSlow || wasFast)
+        fastObservers.push_back (module);
 }
 
 void ParamClock::addSmoothable (ParamClockSmoothable* param)
@@ -130,9 +146,6 @@
     callFastObservers (numSamples);
 }
 
-// The loops below run under the lock and read the length afresh: a callback may
-// register or leave on this thread.
-
 // A pass over parameters that all stand still changes nothing, so it is skipped until
 // one wakes the clock. A wake that lands during a pass is seen at the next tick, as a
 // write that lands after a parameter's turn is.
@@ -144,21 +157,28 @@
 
     wakesSeen = seen;
     bool moving = false;
-    for (size_t i = 0; i < smoothables.size(); ++i)
-        moving = smoothables[i]->smooth (numSamples) || moving;
+    visitLive (smoothables, [&moving, numSamples] (ParamClockSmoothable& param)
+    {
+        if (param.smooth (numSamples))
+            moving = true;
+    });
     anyMoving = moving;
 }
 
 void ParamClock::callSlowObservers (int numSamples)
 {
-    for (size_t i = 0; i < slowObservers.size(); ++i)
-        slowObservers[i]->clockTick (numSamples);
+    visitLive (slowObservers, [numSamples] (ParamClockObserver& observer)
+    {
+        observer.clockTick (numSamples);
+    });
 }
 
 void ParamClock::callFastObservers (int numSamples)
 {
-    for (size_t i = 0; i < fastObservers.size(); ++i)
-        fastObservers[i]->clockTick (numSamples);
+    visitLive (fastObservers, [numSamples] (ParamClockObserver& observer)
+    {
+        observer.clockTick (numSamples);
+    });
 }
 
 } // namespace velta
